When one of our model and message tests fails, the output often does not say what went wrong. The blank-model test joins several fields into a single check, so a failure does not name the field that was set. A failed seal is reported as false, without its error.

Errors carried by messages are also thinly covered: a relay failure or a refused import is not exercised, and no test shows that two different error texts make two different messages.

Failures should name the field or error at fault, and these error payloads should be covered, without losing any current check.

The blank-model test gathers its "nothing is set" expectations into four checks, each a chain of fields joined with `||`. The first covers seven fields, from `m.selected` to `m.p2p`, and the second covers four flags. A third joins `m.menubar_open` with `m.edit_menu_at`, and the last joins `m.store_path`, `m.identity`, `m.status` and `m.after_unlock`. The logic is right, but GoogleTest only sees the final boolean, so it can only print the whole expression and say that it was true.

Take a blank model that wrongly starts with `renaming` set. Under the present lines the failure quotes the seven-field expression with actual value true and expected value false, and the reader has to use a debugger or split the check by hand. With one check per field, the same fault prints `m.renaming` as the failing expression. If `weaving` were set as well, the joined form would still give one failure, whereas separate `EXPECT_FALSE` checks report both, because an `EXPECT_` failure does not stop the test.

I could keep the chains and stream a description of all the fields after each one. That would repeat every name in a second place, and the text could drift from the condition. Separate checks get the name from the expression itself. An optional works directly in `EXPECT_FALSE`, since the macro negates it and so uses its conversion to bool. The set of fields stays exactly the same, seventeen in total, so the test demands no more and no less of a blank model than it does today.

For `m.status` the field name is only half of the answer, because the optional holds the text of the status line. I therefore stream `*m.status` after that check. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only on the failing branch, and that branch is reached only when the optional has a value.

The same rule makes the seal check safe to improve. At present `ASSERT_TRUE(sealed.has_value())` drops the error that the expected object holds. `vormo_share::seal` can return `ShareError::Serializacion` or `ShareError::FirmaInvalida`, and a failure now reads the same for both. I stream `vormo_share::debug_name(sealed.error())`, so a serialization failure prints "seal failed: Serializacion". `debug_name` suits this better than `to_string`, because it gives the bare enumerator, which can be searched for in the code. The check stays an `ASSERT_`, since the lines below dereference `sealed`.

The second weakness is in what the tests say about errors inside messages. The copy test lists `Received` with an error and with a sealed envelope, and its comment explains that the payload can hold either. `RelayReachable` has the same shape and is missing there, and so is `ImportOpened`, whose error is the status text of a refused import. I add `RelayReachable` in both states and `ImportOpened` with an error, and I reword the comment so that it stays true of the longer list.

Copy equality alone does not prove much about errors. A comparison that ignored the error text, or ignored the payload altogether, would still call a copy equal to its original. The existing `EXPECT_NE` sets a sealed envelope against an error, so it would notice an ignored payload, but not an ignored text. For example, `Received` with "sin conexión" and `Received` with "tiempo agotado" must differ, and no present line pins that down. A new test compares them directly, and it also checks that two separately built errors with the same text are equal.

`RelayReachable` deserves one extra case. Its expected type uses `std::string` for both the address and the failure, so the same text can sit on either side. A message holding "sin conexión" as a value and another holding it as an error must not be equal, even though the characters match. `std::expected` compares `has_value` before the contents, so this holds today. It would break if someone flattened the outcome into a plain string, and that is the regression the case guards against.

`ImportOpened` carries a run number beside its error, so both parts need to count. Two errors with the same text from run 1 are equal, a different text in run 1 is different, and the same text from run 2 is different too. The run number says which import an answer belongs to, so losing it in the comparison would confuse two imports that fail for the same reason. All of these results follow from the defaulted `operator==` of the structs and from the standard comparison of `std::expected`, so the program itself needs no change.

To keep the new test readable I use a small local lambda that wraps a text in `std::unexpected<std::string>`. I wrap each message in `Msg(...)`, as the existing `EXPECT_NE` does, which exercises the comparison of the variant rather than that of the bare struct. The parentheses also keep the comma inside `ImportOpened{1, ...}` from being read as a macro argument separator. The opening comment of the file describes equality only as that between a message and its copy, so it has to mention error payloads as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down three properties of the model and its messages: the state a blank model starts in, the
- * position of message alternatives within the Msg variant, and equality between a message and its
- * copy. The tests build values directly and never run the update step.
+ * position of message alternatives within the Msg variant, and equality of messages, both between a
+ * message and its copy and between payloads that hold an error. The tests build values directly and
+ * never run the update step.
  */
 #include "vormo_app/model.hpp"
 
@@ -21,15 +22,25 @@
 TEST(Model, BlankStartsWithCaptureFocusedAndNothingOpen) {
   const Model m = Model::blank(Embedder::local());
   EXPECT_EQ(m.focus, FocusField::Capture);
-  EXPECT_FALSE(m.selected || m.selected_cuerda || m.renaming || m.weaving || m.resonancia || m.dibujo ||
-               m.p2p);
-  EXPECT_FALSE(m.unlock_open || m.receive_open || m.show_list || m.publishing);
+  // One check per field, so that a failure names the field that is set.
+  EXPECT_FALSE(m.selected);
+  EXPECT_FALSE(m.selected_cuerda);
+  EXPECT_FALSE(m.renaming);
+  EXPECT_FALSE(m.weaving);
+  EXPECT_FALSE(m.resonancia);
+  EXPECT_FALSE(m.dibujo);
+  EXPECT_FALSE(m.p2p);
+  EXPECT_FALSE(m.unlock_open);
+  EXPECT_FALSE(m.receive_open);
+  EXPECT_FALSE(m.show_list);
+  EXPECT_FALSE(m.publishing);
   EXPECT_EQ(m.canvas_size.width, 1280.0f);
   EXPECT_EQ(m.canvas_size.height, 640.0f);
   EXPECT_EQ(m.canvas_scroll, 0.0f);
   EXPECT_EQ(m.menubar_hover, vormo_app::modelo::NO_INDEX);
   EXPECT_EQ(m.edit_menu_hover, vormo_app::modelo::NO_INDEX);
-  EXPECT_FALSE(m.menubar_open || m.edit_menu_at);
+  EXPECT_FALSE(m.menubar_open);
+  EXPECT_FALSE(m.edit_menu_at);
   // Ids start at 1 for notes and cords alike, each with its own counter.
   EXPECT_EQ(m.store.next_id(), 1u);
   EXPECT_EQ(m.store.next_cuerda_id(), 1u);
@@ -37,7 +48,10 @@
   EXPECT_TRUE(m.passphrase_input.is_masked());
   EXPECT_FALSE(m.capture.is_masked());
   EXPECT_EQ(m.theme.name, "Dark");
-  EXPECT_FALSE(m.store_path || m.identity || m.status || m.after_unlock);
+  EXPECT_FALSE(m.store_path);
+  EXPECT_FALSE(m.identity);
+  EXPECT_FALSE(m.status) << *m.status;
+  EXPECT_FALSE(m.after_unlock);
   // The menu tweens have already run their course.
   EXPECT_EQ(m.menubar_anim.progress(), 1.0f);
   EXPECT_EQ(m.edit_menu_anim.value, 1.0f);
@@ -66,11 +80,15 @@
   crypto::SeededRandom random(7);
   const auto key = fesky_core::identity::Keypair::generate(random);
   auto sealed = vormo_share::seal(key, {vormo_share::SharedNote{"título", "cuerpo", {"x"}}}, 1'700'000'000);
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(sealed.has_value()) << "seal failed: " << vormo_share::debug_name(sealed.error());
 
-  // Received appears with both an error and a sealed value, since its payload can hold either; the
-  // others carry strings, vectors or nested structures whose contents must survive the copy.
+  // RelayReachable and Received appear with both an error and a value, since their payloads can hold
+  // either, and ImportOpened with an error; the others carry strings, vectors or nested structures
+  // whose contents must survive the copy.
   const Msg messages[] = {
+      msg::RelayReachable{std::unexpected(std::string("sin conexión"))},
+      msg::RelayReachable{std::string("alcanzable")},
+      msg::ImportOpened{3, std::unexpected(std::string("firma inválida"))},
       msg::Received{std::unexpected(std::string("sin conexión"))},
       msg::Received{*sealed},
       msg::WeaveResult{3, std::string("encuadre")},
@@ -87,4 +105,22 @@
   EXPECT_NE(Msg(msg::Received{*sealed}), Msg(msg::Received{std::unexpected(std::string("x"))}));
 }
 
+TEST(Msg, ErrorPayloadsCompareByTheirText) {
+  const auto error = [](const char* text) { return std::unexpected(std::string(text)); };
+
+  EXPECT_EQ(Msg(msg::Received{error("sin conexión")}), Msg(msg::Received{error("sin conexión")}));
+  EXPECT_NE(Msg(msg::Received{error("sin conexión")}), Msg(msg::Received{error("tiempo agotado")}));
+
+  EXPECT_EQ(Msg(msg::RelayReachable{error("sin conexión")}), Msg(msg::RelayReachable{error("sin conexión")}));
+  EXPECT_NE(Msg(msg::RelayReachable{error("sin conexión")}), Msg(msg::RelayReachable{error("tiempo agotado")}));
+  // The value and the error are both strings: the same text on either side is still not the same outcome.
+  EXPECT_NE(Msg(msg::RelayReachable{std::string("sin conexión")}),
+            Msg(msg::RelayReachable{error("sin conexión")}));
+
+  // The run counts as well as the text.
+  EXPECT_EQ(Msg(msg::ImportOpened{1, error("ilegible")}), Msg(msg::ImportOpened{1, error("ilegible")}));
+  EXPECT_NE(Msg(msg::ImportOpened{1, error("ilegible")}), Msg(msg::ImportOpened{1, error("firma inválida")}));
+  EXPECT_NE(Msg(msg::ImportOpened{1, error("ilegible")}), Msg(msg::ImportOpened{2, error("ilegible")}));
+}
+
 }  // namespace
